When the server read benchmark goes wrong, it says too little to act on. A run whose clients fail to connect claims that the server did not start, even when the server has a port. A run that times out reports only that the answers did not all come back. Worse, a run answered with error statuses looks like a healthy timing. The skip messages should say how far the clients got and what the worst-placed client last saw. Each completed run should also show how many answers were not status 200 and how often connections were closed, so that a suspicious ratio can be explained.

The weakness is in `runAgainst` and in what `Client` remembers. `runAgainst` folds two different failures into one condition: a `port` of 0, and `connectAll` returning false. Both end in "the server did not start", although the second happens with a server that did give a port. The other failure, `drive` returning false, gives "the answers did not all come back" and nothing about which client stalled or why.

The more misleading case makes no noise at all. The `takeAnswer` loop in `Client` copies the content type and the body, decrements `m_left` and sends the next request. It never looks at `answer->status`, although `RawAnswer` carries it. A server that answers every request with an error therefore completes the run, and its time is reported like any other. Since these times probably feed the ratios this benchmark exists for, a fast error path could pass for a good result.

Reconnections are hidden in the same way. The `disconnected` handler clears the buffer and connects again, which is right for a client that has to keep going. But a run with many closed connections also pays for new ones, and nobody can tell that from the output. The stand-in has a setting that limits the requests per connection, so some reconnecting is expected there, and the count helps to explain a gap between it and a bare server.

I let each `Client` keep four more facts: its last status, its last socket error, the number of answers with a status other than 200, and the number of disconnections. A `standing` method puts the state of one client into words, and `standingOf` sums up the whole group. Both strings are built only after a failure, so the timed loop gains just an assignment and a comparison per answer, and the error and disconnect handlers run only when a connection changes.

I considered skipping the run as soon as a status other than 200 arrives. That would be a stricter rule than the benchmark has today, and one stray error would throw away an otherwise useful measurement. A counter makes the problem plain on the result line and leaves the judgement to the reader. For the same reason I do not inspect the body: an HTTP 200 can still carry a refusal in the service's own envelope, and the `not200` counter does not claim otherwise.

The order inside the constructor matters. `connectToHost` is called there before the signal connections are made, and a connection attempt to a literal address can fail immediately. If I hooked `errorOccurred` after that call, the very error I want to report could be missed. So the error handler goes first, and the other handlers stay where they are. The destructor needs nothing new, because the handler is attached to `m_socket` like the others.

In the summary, the client worth describing is the one furthest behind. Taking the first client that is not connected would be wrong after a timeout, because a client that has all its answers may just be reconnecting. The `lag` lambda therefore weighs missing answers first and uses the lost connection only to break a tie. When connecting fails, no client has been started, so every `left()` is 0 and the tie-break picks an unconnected client, which is exactly the one with an error to show.

Suppose `kClients` is 8, the port is valid and six clients connect. Today the message is "the server did not start". With the new lines it becomes "the clients did not all connect: 6 of 8 clients connected, 0 answers missing; furthest behind: not connected, 0 answers short", followed by the last socket error if there was one. A `port` of 0 still gives "the server did not start", now before any client is made.

For a second example, suppose all clients are connected at the timeout, one of them is 12 answers short, and its last answer had status 503. Today the message stops at "the answers did not all come back". The new one goes on with "8 of 8 clients connected, 12 answers missing; furthest behind: connected, 12 answers short, last status 503". If instead every answer is a 404 and the run completes, today's result line shows only the timing, while the new one shows `not200` equal to the number of answers received.

`SkipWithError` gets a `const char *` from a named `QByteArray`, so the text stays alive during the call. The counters are totals for the run, summed after the loop, and are therefore set after a timeout as well. To check the change, I would point `runAgainst` at a closed port and read the connect message. Then I would run it against a handler that answers 404 and confirm that `not200` matches the items processed, while a healthy run against the same handler answering 200 shows zero.

@@ -41,6 +41,9 @@
 class Client {
 public:
     Client(quint16 port, QByteArray request) : m_port(port), m_request(std::move(request)) {
+        // Before the first connect, which may fail at once.
+        QObject::connect(&m_socket, &QTcpSocket::errorOccurred, &m_socket,
+                         [this] { m_lastError = m_socket.errorString().toUtf8(); });
         m_socket.connectToHost(QHostAddress::LocalHost, m_port);
         QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { read(); });
         QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket, [this] {
@@ -48,6 +51,7 @@
                 send();
         });
         QObject::connect(&m_socket, &QTcpSocket::disconnected, &m_socket, [this] {
+            ++m_reconnects;
             m_buffer.clear();
             QTimer::singleShot(0, &m_socket, [this] { m_socket.connectToHost(QHostAddress::LocalHost, m_port); });
         });
@@ -61,6 +65,19 @@
         send();
     }
     int left() const { return m_left; }
+    // Since the client was made: answers with a status other than 200, connections closed.
+    int notOk() const { return m_notOk; }
+    int reconnects() const { return m_reconnects; }
+    // Where the client stands, in words, for the message of a run that failed.
+    QByteArray standing() const {
+        QByteArray text(connected() ? "connected" : "not connected");
+        text += ", " + QByteArray::number(m_left) + " answers short";
+        if (m_lastStatus != 0)
+            text += ", last status " + QByteArray::number(m_lastStatus);
+        if (!m_lastError.isEmpty())
+            text += ", last socket error: " + m_lastError;
+        return text;
+    }
     QByteArray lastBody() const { return m_lastBody; }
     QByteArray lastContentType() const { return m_lastType; }
 
@@ -71,6 +88,9 @@
         while (const std::optional<bench::RawAnswer> answer = bench::takeAnswer(m_buffer)) {
             m_lastType = answer->header("content-type");
             m_lastBody = answer->body;
+            m_lastStatus = answer->status;
+            if (m_lastStatus != 200)
+                ++m_notOk;
             if (--m_left > 0 && answer->header("connection").toLower() != "close")
                 send();
         }
@@ -83,6 +103,10 @@
     QByteArray m_lastBody;
     QByteArray m_lastType;
     int m_left = 0;
+    QByteArray m_lastError;
+    int m_lastStatus = 0; // 0: no answer yet
+    int m_notOk = 0;
+    int m_reconnects = 0;
 };
 
 bool connectAll(std::vector<std::unique_ptr<Client>> &clients) {
@@ -142,20 +166,52 @@
     return {clients[0]->lastBody(), clients[0]->lastContentType()};
 }
 
+// How far the clients got, and where the one furthest behind stands.
+QByteArray standingOf(const std::vector<std::unique_ptr<Client>> &clients) {
+    int connected = 0;
+    int missing = 0;
+    // Missing answers weigh first; a lost connection only breaks a tie.
+    const auto lag = [](const Client &client) { return 2 * client.left() + (client.connected() ? 0 : 1); };
+    const Client *behind = nullptr;
+    for (const auto &client : clients) {
+        connected += client->connected() ? 1 : 0;
+        missing += client->left();
+        if (!behind || lag(*client) > lag(*behind))
+            behind = client.get();
+    }
+    return QByteArray::number(connected) + " of " + QByteArray::number(int(clients.size())) +
+           " clients connected, " + QByteArray::number(missing) + " answers missing; furthest behind: " +
+           (behind ? behind->standing() : QByteArray("none"));
+}
+
 void runAgainst(benchmark::State &state, quint16 port, const QByteArray &request) {
+    if (port == 0) {
+        state.SkipWithError("the server did not start");
+        return;
+    }
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < kClients; ++i)
         clients.push_back(std::make_unique<Client>(port, request));
-    if (port == 0 || !connectAll(clients)) {
-        state.SkipWithError("the server did not start");
+    if (!connectAll(clients)) {
+        const QByteArray why = "the clients did not all connect: " + standingOf(clients);
+        state.SkipWithError(why.constData());
         return;
     }
     for (auto _ : state) {
         if (!drive(clients, kRequestsPerClient)) {
-            state.SkipWithError("the answers did not all come back");
+            const QByteArray why = "the answers did not all come back: " + standingOf(clients);
+            state.SkipWithError(why.constData());
             break;
         }
     }
+    int notOk = 0;
+    int reconnects = 0;
+    for (const auto &client : clients) {
+        notOk += client->notOk();
+        reconnects += client->reconnects();
+    }
+    state.counters["not200"] = notOk;
+    state.counters["reconnects"] = reconnects;
     state.SetItemsProcessed(state.iterations() * kClients * kRequestsPerClient);
 }
 
